The cast and crew XML tests leave several ways out of the module unchecked. The streaming form is compared for a single uncredited director. The merge cases have no middle names, although a middle name tells two people apart. The recordset forms, the clipboard copies of list rows and of database rows, the copy of a shown episode and the separated crew of a season need checks too. Please cover these, and show that repeated crew entries in the attribute layout survive the 2.x merge. The record chosen as current must not carry over into the next test.

The cast and crew module offers the same content through several entry points: entries as nodes or through a streaming writer, documents from credit records, from list rows or from an open recordset, clipboard copies of the last two, and whole seasons. An error in one of these would reach the user as a wrong file or a wrong paste. The tests should therefore go through each of these entry points at least once.

The streaming form is the clearest gap. At present one block builds a writer by hand, sends J. Smith through `WriteCreditSAXNode` as an uncredited Director and compares the result with a literal. That says nothing about an actor, a divider, a custom role or a name that exceeds its width. The header describes this function as writing the same entry as `AddCreditXMLNode`, so the natural check is to compare the two forms directly.

I prefer that comparison to a dozen new literals. The node form already has its attributes and cuts checked just above the streaming block, and repeating those values would only make two places to maintain. The weakness is that two forms which are wrong in the same way would agree, so the existing literal for J. Smith stays as an anchor. A small helper, `streamed`, builds the writer for both uses and keeps the surrounding `Credits` element, because only the element around it shows that the entry was closed.

For the empty divider row `rec("", "[DivEnd]")`, the present lines give no answer, since they stream J. Smith and nothing else. With the new table the node serialises as `<Divider Caption="" Type="EndDiv"/>`, and the streamed text has to be exactly that between `<Credits>` and `</Credits>`. The table runs each entry with the common name and again with the credited name, because for J. Smith, born 1950, the alias makes that switch matter.

The merge has a similar hole. The header says that a person is the same when first, middle and last name agree, but `doc2x` writes only `FirstName` and `LastName`, so the table cannot express a middle name. If I passed `{"Ann", "Lee", "A", "May"}` and `{"Ann", "Lee", "B"}` today, the fourth string would be ignored, both entries would be plain Ann Lee, and the result would be `Ann Lee:A/B`. With the fourth string written as `MiddleName`, the same input has to give `Ann May Lee:A` and `Ann Lee:B`.

I put the middle name in fourth position, although it belongs between the other two names in the document. The reason is that the existing cases rely on the position of the third string, and an entry with two strings already means that the role element is missing. With an optional fourth string, every present case keeps its meaning. `entriesOf` prints the middle name only when there is one, so the expected lists already in the table stay as they are.

Besides the two cases for the middle name of a cast member, there is one for crew and one in which two people alternate. The last one matters because a merge that looks only at the neighbouring entry would pass most short examples. Ann, Bob, Ann, Bob with the roles A, X, B and Y has to give `Ann Lee:A/B` and `Bob Ray:X/Y`.

The header also says that entries in the 3.x layout take no part in the merge. A 2.x crew document can mix both layouts, since custom roles and dividers keep the attribute form. The new test repeats a Grip, a Director and a divider. The two Grip entries and the two dividers have to remain, while the Director entries become one, so `Credits` holds three `Credit` elements and two `Divider` elements, and `TRVCrew` holds all six records. Having the Director in the same list proves that the merge really ran.

For the clipboard I compare the copied text with the text of the matching builder instead of with another golden document. The copy of list rows is checked in both layouts, and the root element name is checked as well, so a copy that ignored `IsProfiler3Database` could not pass by agreeing with itself. The rows have a title and contents, because what the program puts in place of a missing title is a separate question.

The recordset forms can use the rows that `addSeason` stores for its first episode. I select every column, because `ReadCreditRecords` serves two tables and should find whatever it asks for. The regular must come back with the birth year 1950 and the regular flag, and the guest with the uncredited and voice flags. I do not compare the guest's birth year in the record itself, because a stored 0 could reasonably be read as "0" or as an empty text. In the 3.x document I expect both to end as `BirthYear="0"`.

The header promises that `ReadCreditRecords` starts at the recordset's current position. A loop that first moved back to the beginning would still pass a simple test on a fresh recordset. For that reason one case moves forward once before reading and expects the guest alone. The first read also checks that the recordset stands at its end afterwards.

`CopyCastToClipboard` and `CopyCrewToClipboard` depend on `CurrentIDIsEpisode` as well as `CurrentID`. The new test shows episode E1 and expects the regular with its `IsRegular` mark, the guest, and no crew name among the cast records. It then switches to E2, where the guest must be gone. I leave the title unchecked, because how it is put together for an episode is still to be confirmed and the point here is which rows are taken.

Setting that flag makes cleanup more important. The two tests that choose a current record clear `CurrentID` themselves in their last line, and an exception before that line would skip it. `TearDown` runs in either case and already resets `IsProfiler3Database`, so it is the right place for both globals. The separate clears, and the comment that says `TearDown` leaves `CurrentID` alone, then have no purpose.

The last gap is a separated season of crew. The header names "Main Crew" as the counterpart of "Main Cast", so I store one regular, Al Bo, in both episodes. The `Credits` list has to begin with that divider and Al Bo, followed by the first episode with Jane Doe and the second episode with nobody below it. The records in `TRVCrew` must still name Al Bo under each episode. I do not state what happens without a regular crew member, because neither the header nor the cast example settles it.

@@ -1,6 +1,7 @@
 /*
  * Compares the XML built from cast and crew lists with expected documents, starting from credit
- * records, rows of a shown list, the current record and the episodes of a season. The fixture
+ * records, database rows, rows of a shown list, the current record and the episodes of a season.
+ * Clipboard copies and streamed entries are compared with the text they have to repeat. The fixture
  * gives each test a fresh in-memory database through the global CurrentDatabase, with one alias in
  * it. The global IsProfiler3Database chooses the layout and has to be set before a document is
  * built: 3.x entries carry attributes, while 2.x entries have child elements and are merged when
@@ -48,6 +49,9 @@
   void TearDown() override {
     CurrentDatabase.reset();
     IsProfiler3Database = false;
+    // The clipboard tests choose the shown record, which must not reach the next test either.
+    CurrentID.clear();
+    CurrentIDIsEpisode = false;
   }
 
   // Parses a document and checks that the serialiser gives the same text back.
@@ -77,6 +81,17 @@
 CreditRecord rec(const QString& name, const QString& role, const QString& year = "", bool unc = false,
                  bool voice = false, bool creditOnly = false, bool regular = false) {
   return {name, role, year, unc, voice, creditOnly, regular};
+}
+
+// An entry as the streaming writer gives it. The Credits element around it stays in the text, as
+// only its end tag shows that the entry itself was closed.
+QString streamed(const CreditRecord& r, bool isCast, bool useCreditedName) {
+  QString out;
+  QXmlStreamWriter w(&out);
+  w.writeStartElement("Credits");
+  WriteCreditSAXNode(w, r.name, r.role, r.birthYear, isCast, r.isUncredited, r.isVoice, useCreditedName);
+  w.writeEndElement();
+  return out;
 }
 
 // The rows are picked for their side effects. Ann Lee plays "Band" inside a group with the caption
@@ -395,19 +410,44 @@
   EXPECT_EQ(pairs->attribute("Role"), QString(39, 'r') + s);
   auto crew = AddCreditXMLNode("A B", QString(50, 'r'), "", false, false, false, false);
   EXPECT_EQ(crew->attribute("CustomRole"), QString(50, 'r'));
-  // The streaming form writes the same element.
-  QString out;
-  QXmlStreamWriter w(&out);
-  w.writeStartElement("Credits");
-  // The flags are crew, uncredited, voice and not credit only. The voice flag adds nothing to a
-  // crew entry, as in the node form.
-  WriteCreditSAXNode(w, "J. Smith", "Director", "1950", false, true, true, false);
-  w.writeEndElement();
+  // The streaming form writes the same element. The entry is uncredited and has the voice flag,
+  // which adds nothing to a crew entry, as in the node form.
+  const QString out = streamed(rec("J. Smith", "Director", "1950", true, true), false, false);
   EXPECT_EQ(out.toStdString(), R"G(<Credits><Credit FirstName="John" MiddleName="" LastName="Smith" BirthYear="1950" CreditType="Direction" CreditSubtype="Director" CreditedAs="J. Smith" CustomRole="Director (uncredited)"/></Credits>)G");
 }
 
+// Node and streaming form have to agree for each kind of entry: people with and without an alias,
+// characters to escape, texts over the width, custom roles and the dividers.
+TEST_F(CastCrewXML, StreamedEntriesRepeatTheNodes) {
+  struct Case {
+    bool cast;
+    CreditRecord credit;
+  };
+  const Case cases[] = {
+      {true, rec("Ann Lee", "Band", "1970")},
+      {true, rec("J. Smith", "Sheriff", "1950", true, true)},
+      {true, rec("Tom & Jerry", "Mouse \"Jerry\" <voice>")},
+      {true, rec(QString(36, 'f') + " " + QString(26, 'm') + " " + QString(26, 'l'), QString(41, 'r'))},
+      {true, rec("Episode One", "[DivEpisode]")},
+      {true, rec("", "[DivEnd]")},
+      {true, rec("X", "[DivSomething]")},
+      {false, rec("J. Smith", "Director", "1950", true)},
+      {false, rec("Al Bo", "Stunt Coordinator", "", true)},
+      {false, rec(QString(61, 'c'), "[DivTeam]")},
+  };
+  for (const auto& c : cases) {
+    for (const bool credited : {false, true}) {
+      const CreditRecord& r = c.credit;
+      const auto node =
+          AddCreditXMLNode(r.name, r.role, r.birthYear, c.cast, r.isUncredited, r.isVoice, credited);
+      const QString expected = "<Credits>" + XMLSerialize(*node) + "</Credits>";
+      EXPECT_EQ(streamed(r, c.cast, credited), expected);
+    }
+  }
+}
+
 // A 2.x cast or crew document of entries given as (first, last, role) and
-// (first, last, subtype).
+// (first, last, subtype), with the middle name as a fourth string where there is one.
 QString doc2x(bool cast, const std::vector<std::vector<QString>>& entries) {
   // MergeDuplicateCredits takes and returns text, so the input is built as a real document, with
   // the root, list and entry names that the 2.x layout uses for each kind.
@@ -416,6 +456,7 @@
   for (const auto& e : entries) {
     XmlNode* n = XMLAddNode(list, cast ? "Actor" : "Credit", 2);
     XMLAddValueNode(n, "FirstName", e[0], 3, 10, true);
+    if (e.size() > 3) XMLAddValueNode(n, "MiddleName", e[3], 3, 10, true);
     XMLAddValueNode(n, "LastName", e[1], 3, 10, true);
     // An entry given with two strings gets no Role element at all. That is not the same as an
     // empty role, and two cases of the merge table depend on the difference.
@@ -427,7 +468,7 @@
   return XMLSerialize(d);
 }
 
-// The entries of a merged document as "first last:key".
+// The entries of a merged document as "first last:key", or "first middle last:key".
 QStringList entriesOf(const QString& xml, bool cast) {
   QStringList out;
   auto d = XMLParse(xml);
@@ -438,7 +479,9 @@
     // The colon is written only if the key element exists: "Ann Lee:" has an empty role and "Ann
     // Lee" has none.
     const XmlNode* key = e->firstChild(cast ? "Role" : "CreditSubtype");
-    out << XMLGetChildText(e, "FirstName") + " " + XMLGetChildText(e, "LastName") +
+    const QString middle = XMLGetChildText(e, "MiddleName");
+    out << XMLGetChildText(e, "FirstName") + " " + (middle.isEmpty() ? QString() : middle + " ") +
+               XMLGetChildText(e, "LastName") +
                (key ? ":" + key->textContent() : QString());
   }
   return out;
@@ -462,6 +505,13 @@
       // a later duplicate without a role stays (the first gets an empty role)
       {true, {{"Ann", "Lee", "A"}, {"Ann", "Lee"}}, {"Ann Lee:A", "Ann Lee"}},
       {true, {{"Ann", "Lee", "A"}, {"ann", "lee", "B"}}, {"Ann Lee:A", "ann lee:B"}},
+      // the middle name tells people apart as the other two do
+      {true, {{"Ann", "Lee", "A", "May"}, {"Ann", "Lee", "B"}}, {"Ann May Lee:A", "Ann Lee:B"}},
+      {true, {{"Ann", "Lee", "A", "May"}, {"Ann", "Lee", "B", "May"}}, {"Ann May Lee:A/B"}},
+      {false, {{"Jo", "Do", "Director", "Q"}, {"Jo", "Do", "Director"}}, {"Jo Q Do:Director", "Jo Do:Director"}},
+      // duplicates need not be neighbours
+      {true, {{"Ann", "Lee", "A"}, {"Bob", "Ray", "X"}, {"Ann", "Lee", "B"}, {"Bob", "Ray", "Y"}},
+       {"Ann Lee:A/B", "Bob Ray:X/Y"}},
       {true, {{"Ann", "Lee", QString(30, 'a')}, {"Ann", "Lee", QString(30, 'b')}},
        {"Ann Lee:" + QString(30, 'a') + "/" + QString(9, 'b')}},
       // the cut to 40 characters keeps a surrogate pair whole
@@ -494,6 +544,20 @@
   EXPECT_EQ(MergeDuplicateCredits("<broken", true), "<broken");
 }
 
+// Custom roles and dividers have the attribute form in a 2.x crew list too, and that form takes no
+// part in the merge. The repeated Director shows that the merge did run.
+TEST_F(CastCrewXML, MergeLeavesEntriesOfTheNewLayout) {
+  const QString xml = GetCrewXML({rec("Al Bo", "Grip"), rec("Al Bo", "Grip"), rec("Jane Doe", "Director"),
+                                  rec("Jane Doe", "Director"), rec("Crew", "[Divider]"), rec("Crew", "[Divider]")},
+                                 "T", false);
+  const XmlDocument doc = readBack(xml);
+  ASSERT_TRUE(doc.root);
+  const XmlNode* credits = doc.root->firstChild("Credits");
+  EXPECT_EQ(credits->childElements("Credit").size(), 3u) << xml.toStdString();
+  EXPECT_EQ(credits->childElements("Divider").size(), 2u) << xml.toStdString();
+  EXPECT_EQ(doc.root->firstChild("TRVCrew")->childElements("CrewMember").size(), 6u);
+}
+
 TEST_F(CastCrewXML, ListRowsIn3xLayout) {
   IsProfiler3Database = true;
   // A row holds the shown name, the credited name, the role with its marks, the birth year and a
@@ -629,6 +693,23 @@
   // IsUncredited.
   EXPECT_TRUE(xml.contains("<Name>Al Bo</Name>\r\n      <Role>Regisseur</Role>\r\n      <IsUncredited>True</IsUncredited>"));
   EXPECT_TRUE(castXml.contains(R"G(Role="Maus" CreditedAs="" Voice="true")G")) << castXml.toStdString();
+}
+
+// The copy is the document of the same rows, in the layout that the database asks for.
+TEST_F(CastCrewXML, CopyListRowsToClipboard) {
+  const std::vector<CreditListRow> cast = {{"Smith, John", "J. Smith", "Sheriff", "1950", ""}};
+  const std::vector<CreditListRow> crew = {{"Jane Doe", "Jane Doe", "Director", "", ""}};
+  for (const bool profiler3 : {false, true}) {
+    IsProfiler3Database = profiler3;
+    CopyCastListToClipboard(cast, "T");
+    const QString castCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(castCopy, GetCastListXML(cast, "T"));
+    EXPECT_TRUE(castCopy.contains(profiler3 ? "<CastInformation>" : "<ActorInformation>"));
+    CopyCrewListToClipboard(crew, "T");
+    const QString crewCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(crewCopy, GetCrewListXML(crew, "T"));
+    EXPECT_TRUE(crewCopy.contains(profiler3 ? "<CrewInformation>" : "<CreditInformation>"));
+  }
 }
 
 TEST_F(CastCrewXML, CopyShownRecordToClipboard) {
@@ -652,8 +733,6 @@
   // P2 has a cast row only, so its crew block is empty although the cast one is not.
   CopyCrewToClipboard();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("<TRVCrew/>"));
-  // CurrentID is a global that TearDown leaves as it is, so the test clears it itself.
-  CurrentID.clear();
 }
 
 // The clipboard's cast and crew stand in their stored order.
@@ -672,7 +751,6 @@
       at << xml.indexOf("<Name>" + name + "</Name>");
     EXPECT_TRUE(at[0] >= 0 && at[0] < at[1] && at[1] < at[2]) << xml.toStdString();
   }
-  CurrentID.clear();
 }
 
 // A series with two episodes of season 1 (and one of season 2): a regular in
@@ -697,6 +775,66 @@
   db.executeChecked(sql, {"Jane Doe", "Director", 1, "E1", 0, 0, 0, 0, 0});
 }
 
+// The stored cast or crew of the first episode.
+Recordset pilotRows(bool cast) {
+  return CurrentDatabase->openRecordset(
+      "SELECT * FROM TVCastCrew WHERE EpisodeID = 'E1' AND IsCast = ? ORDER BY Position", {cast ? 1 : 0});
+}
+
+TEST_F(CastCrewXML, DatabaseRowsGiveTheSameDocuments) {
+  IsProfiler3Database = true;
+  addSeason();
+  auto rs = pilotRows(true);
+  const auto all = ReadCreditRecords(rs);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(all[0].birthYear, "1950");
+  EXPECT_TRUE(all[0].isRegular && !all[0].isUncredited && !all[0].isVoice);
+  EXPECT_TRUE(!all[1].isRegular && all[1].isUncredited && all[1].isVoice);
+  // Reading starts at the current row, so a row that was passed is not fetched again.
+  rs = pilotRows(true);
+  rs.moveNext();
+  const auto rest = ReadCreditRecords(rs);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].name, "Guest Star");
+
+  const std::vector<CreditRecord> castRecords = {rec("J. Smith", "Sheriff", "1950", false, false, false, true),
+                                                 rec("Guest Star", "Thief", "", true, true)};
+  const QString cast = GetCastXML(castRecords, "Pilot", true);
+  rs = pilotRows(true);
+  EXPECT_EQ(GetCastXML(rs, "Pilot", true), cast);
+  rs = pilotRows(true);
+  CopyCastRecordsToClipboard(rs, "Pilot", true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), cast);
+  const QString crew = GetCrewXML({rec("Jane Doe", "Director")}, "Pilot", true);
+  rs = pilotRows(false);
+  EXPECT_EQ(GetCrewXML(rs, "Pilot", true), crew);
+  rs = pilotRows(false);
+  CopyCrewRecordsToClipboard(rs, "Pilot", true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), crew);
+}
+
+TEST_F(CastCrewXML, CopyShownEpisodeToClipboard) {
+  addSeason();
+  CurrentID = "E1";
+  CurrentIDIsEpisode = true;
+  CopyCastToClipboard();
+  const QString cast = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(cast.contains("<Role>Sheriff</Role>\r\n      <IsRegular>True</IsRegular>")) << cast.toStdString();
+  EXPECT_TRUE(cast.contains("<Name>Guest Star</Name>"));
+  EXPECT_FALSE(cast.contains("<Name>Jane Doe</Name>"));
+  CopyCrewToClipboard();
+  const QString crew = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(crew.contains("<Name>Jane Doe</Name>")) << crew.toStdString();
+  EXPECT_FALSE(crew.contains("<Name>J. Smith</Name>"));
+  // the guest is in the first episode only
+  CurrentID = "E2";
+  CopyCastToClipboard();
+  const QString second = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(second.contains("<Name>J. Smith</Name>")) << second.toStdString();
+  EXPECT_FALSE(second.contains("<Name>Guest Star</Name>"));
+}
+
 // Separated means that regulars are listed once, under a "Main Cast" divider, and are left out of
 // the episodes. The second episode then has a divider and no actor below it. The TRVCast records
 // are not separated: they name the regular again under each episode and have no entry for "Main
@@ -750,6 +888,25 @@
   ASSERT_TRUE(doc.root);
   // Three cast rows are stored for the season, but the regular's two make one entry here.
   EXPECT_EQ(doc.root->firstChild("Actors")->childElements("Actor").size(), 2u);
+}
+
+// The same for the crew: a regular of both episodes stands once under "Main Crew", while the own
+// records name him under each episode.
+TEST_F(CastCrewXML, SeasonCrewSeparated) {
+  addSeason();
+  const char* sql =
+      "INSERT INTO TVCastCrew (Name, Role, Position, EpisodeID, BirthYear, IsUncredited, IsVoice, IsCast, IsRegular) "
+      "VALUES ('Al Bo', 'Grip', ?, ?, 0, 0, 0, 0, 1)";
+  CurrentDatabase->executeChecked(sql, {2, "E1"});
+  CurrentDatabase->executeChecked(sql, {1, "E2"});
+  const auto doc = GetSeasonCreditsXML("S1", "1", false, false, true, false);
+  QStringList entries;
+  for (const XmlNode* e : doc->firstChild("Credits")->childElements())
+    entries << e->attribute(e->name() == "Divider" ? "Caption" : "LastName");
+  EXPECT_EQ(entries, QStringList({"Main Crew", "Bo", "1. Pilot", "Doe", "2. Second"}));
+  QStringList records;
+  for (const XmlNode* e : doc->firstChild("TRVCrew")->childElements()) records << XMLGetChildText(e, "Name");
+  EXPECT_EQ(records, QStringList({"1. Pilot", "Jane Doe", "Al Bo", "2. Second", "Al Bo"}));
 }
 
 TEST_F(CastCrewXML, SeasonDocumentNotSeparated) {
